The component text tests read a list with two field components, but among a field's display settings they cover only the caption and a switched-off Visible. DisplayWidth, DisplayLabel, DisplayFormat, EditFormat and PropertyVisible go unread, so a setting that gets lost or lands on the wrong field would pass unnoticed. Please cover these settings in component text, including the ";;" edit format that makes a field read-only, and check that two fields of one list keep their own values. An unknown property inside a field component should also be shown to fail the read.

The test that reads a script-defined list gives its ID field a DefaultValue and a FieldCaption, and its NAME field a Visible, a KeyFields and a Caption. Of what a grid needs to draw a column, that is the caption and one visibility flag. Width, label, the two formats and the property visibility do not occur in that text. If the reader dropped a DisplayWidth, no check around those lines would notice.

The gap matters because a field component does not hold these settings itself. TOrvPropDesc declares writers such as SetDisplayWidth, SetDisplayLabel, SetDisplayFormat, SetEditFormat and SetPropertyVisible, described as writers of component text that do nothing without a description. A writer that silently does nothing is the kind of fault that only a check on the receiving object can reveal. The right place to look is therefore the description and its default view, and the existing checks on NAME already work that way.

I extend the existing list test first, because it already has two fields side by side. ID gets a width of 80 and NAME a width of 240. Different numbers are important here: with the same number in both places, a value written to the wrong field could still satisfy both checks. Neither number equals 0, the initial width of a field view, so a lost value shows up as well.

As a concrete case, take the NAME field. Under the present lines its text has no width, so the test says nothing about what its default view reports. Under the new lines the text holds DisplayWidth = 240 and the default view must answer 240, next to the existing check that Visible is false. For ID the text holds 80, and its view must answer 80 while its visibility remains true.

That last check also completes the existing one on Visible. Today only the field that switches the flag off is examined, so a reader that hid both fields would pass. ID says nothing about visibility and a field view starts out visible, so it must still be visible after NAME has been hidden. ID has no DisplayLabel either, and the description answers with its caption in that case, so the label must be "Код".

The ID checks currently call FindDesc twice and dereference the result directly. With three more checks on the same field, I fetch the description once and assert that it is not null, as the test already does for NAME. The two present expectations, DefaultValue equal to "COUNTER" and the caption equal to "Код", stay with the same values. A missing field then ends the test with a clear failure instead of a null dereference.

The remaining settings go into a test of their own. I could put them all into the first list, but that test already covers registry ownership, parameters, keys and child order, and a failure there would be harder to read. A separate list with the fields AMOUNT and STATE keeps the display settings together. Its text still has a TableName and a Key, so it resembles the list that is known to read correctly.

AMOUNT carries a FieldCaption of "Сумма" and a DisplayLabel of "Сумма заказа". The two differ on purpose: the label must win in DisplayLabel(), while Caption() must still give the shorter text. Its DisplayFormat is "0.00" and its EditFormat is "0.0", again different so that swapped formats fail. PropertyVisible is switched off, and the check reads it from the default view, where the width of 90 is also expected.

STATE covers the special edit format. The description documents that ";;" clears the format and makes the field read-only, while any other text is simply the format. So for EditFormat = ';;' the test expects an empty EditFormat() and a true ReadOnly, and for '0.0' it expects that same text and a false ReadOnly. Checking both sides matters, because a reader that stored ";;" literally or marked every field read-only would otherwise get through.

STATE also serves as the neighbour that must stay untouched. It has no DisplayFormat, so that must be empty although AMOUNT has one, and its PropertyVisible must still be true although AMOUNT turns it off. Its label falls back to the caption "Состояние". I do not check that AMOUNT stays visible in the grid when its property is hidden, since I would first have to confirm that the two flags are independent in the view.

The test on unknown names uses a property of the list itself. A field component passes its properties on along a separate route, to the description, its link or its default view, so an error there is worth its own check. I make it a separate test instead of a second expectation in the same one. A failed read might leave a partly read list behind, and a second list with the same name could then throw for the wrong reason. The fixture resets the state between tests, which avoids that doubt.

I read the settings from text instead of calling the writers directly. Direct calls would check the writers but not that the reader finds them by property name, which is what these tests are about. The property names follow the writers, as FieldCaption and Visible already do in the present text; for the others this correspondence is an inference, and running the tests confirms it. The opening comment also gets a sentence on where a field's display settings go, so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // List and field components in component text: properties they lack go to the objects
-// they stand for; the field components are the list component's children.
+// they stand for; the field components are the list component's children. The display settings
+// of a field component end up in its description and the description's default view.
 #include "db/connections.h"
 #include "db/metadata_registry.h"
 #include "db/list_controls.h"
@@ -41,9 +42,11 @@
   object ID: TOrvPropDesc
     DefaultValue = 'COUNTER'
     FieldCaption = 'Код'
+    DisplayWidth = 80
   end
   object NAME: TOrvPropDesc
     Visible = False
+    DisplayWidth = 240
     KeyFields = 'A;B'
     Caption = 'Наименование'
   end
@@ -67,16 +70,67 @@
   // KeyFields to the link's key parameter; FieldCaption and Caption both set the caption.
   EXPECT_TRUE(name->CustomField);
   EXPECT_FALSE(name->GetDefaultView()->Visible());
+  EXPECT_EQ(name->GetDefaultView()->DisplayWidth(), 240);
   EXPECT_EQ(name->Link()->KeyParam(), S("A;B"));
   EXPECT_EQ(name->Caption(), S("Наименование"));
   EXPECT_EQ(name->GetDefaultView()->GetIndex(), 1);
-  EXPECT_EQ(d->Props()->FindDesc(S("ID"))->DefaultValue, S("COUNTER"));
-  EXPECT_EQ(d->Props()->FindDesc(S("ID"))->Caption(), S("Код"));
+  TPropDesc* id = d->Props()->FindDesc(S("ID"));
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->DefaultValue, S("COUNTER"));
+  EXPECT_EQ(id->Caption(), S("Код"));
+  // ID keeps its own width and stays visible beside the hidden NAME. It has no DisplayLabel, so
+  // its label is the caption.
+  EXPECT_EQ(id->GetDefaultView()->DisplayWidth(), 80);
+  EXPECT_TRUE(id->GetDefaultView()->Visible());
+  EXPECT_EQ(id->DisplayLabel(), S("Код"));
 
   QStringList children;
   // The field components come back as children in the order they were read.
   list->GetChildren([&](TComponent* child) { children << child->Name(); }, nullptr);
   EXPECT_EQ(children, (QStringList{S("ID"), S("NAME")}));
+}
+
+// The label and the formats of a field go to its description, the width and PropertyVisible to the
+// default view. The second field shows that the settings of the first stay with the first.
+TEST_F(ListTextTest, FieldDisplaySettingsReachTheDescription) {
+  orvdblists::GetDescList();
+  TComponent* c = ReadComponentText(S(R"(object OrderList: TOrvListDesc
+  TableName = 'sp_orders'
+  Key = 'SCRIPT8'
+  object AMOUNT: TOrvPropDesc
+    FieldCaption = 'Сумма'
+    DisplayLabel = 'Сумма заказа'
+    DisplayFormat = '0.00'
+    EditFormat = '0.0'
+    DisplayWidth = 90
+    PropertyVisible = False
+  end
+  object STATE: TOrvPropDesc
+    FieldCaption = 'Состояние'
+    EditFormat = ';;'
+  end
+end)"),
+                                    nullptr);
+  auto* list = dynamic_cast<TOrvListDesc*>(c);
+  ASSERT_NE(list, nullptr);
+  TPropDesc* amount = list->ListDesc()->Props()->FindDesc(S("AMOUNT"));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->Caption(), S("Сумма"));
+  EXPECT_EQ(amount->DisplayLabel(), S("Сумма заказа"));
+  EXPECT_EQ(amount->DisplayFormat, S("0.00"));
+  EXPECT_EQ(amount->EditFormat(), S("0.0"));
+  EXPECT_FALSE(amount->ReadOnly);
+  EXPECT_EQ(amount->GetDefaultView()->DisplayWidth(), 90);
+  EXPECT_FALSE(amount->GetDefaultView()->PropertyVisible());
+
+  TPropDesc* state = list->ListDesc()->Props()->FindDesc(S("STATE"));
+  ASSERT_NE(state, nullptr);
+  // The edit format ";;" is not kept as a format: it makes the field read-only.
+  EXPECT_TRUE(state->EditFormat().isEmpty());
+  EXPECT_TRUE(state->ReadOnly);
+  EXPECT_EQ(state->DisplayLabel(), S("Состояние"));
+  EXPECT_TRUE(state->DisplayFormat.isEmpty());
+  EXPECT_TRUE(state->GetDefaultView()->PropertyVisible());
 }
 
 // Properties are passed on to the described objects, yet a name nothing knows still makes the read
@@ -85,6 +139,17 @@
   orvdblists::GetDescList();
   EXPECT_ANY_THROW(ReadComponentText(S(R"(object L: TOrvListDesc
   NoSuchProperty = 1
+end)"),
+                                     nullptr));
+}
+
+// The same holds for a property of a field component inside the list.
+TEST_F(ListTextTest, AnUnknownFieldPropertyIsStillAnError) {
+  orvdblists::GetDescList();
+  EXPECT_ANY_THROW(ReadComponentText(S(R"(object L: TOrvListDesc
+  object ID: TOrvPropDesc
+    NoSuchProperty = 1
+  end
 end)"),
                                      nullptr));
 }
